The listing test spells out the page header in full only for a one-page design. For the sixty-facet design it looks for little more than the words "Page:     2", so a second page without the design's path, or with bare newlines, would go unnoticed. Check the headers, line endings and form feed of that two-page listing as strictly as the one-page listing.

The listing is text that goes straight to a printer, so its exact bytes matter. For `Crown` the test already treats it that way: it builds the whole header line in `head`, requires the output to start with two empty CRLF lines and that header, and compares the count of newlines with the count of CRLF pairs. For `sixty_facets.lfx` it checks only the exit code, one occurrence of `"\r\n\f\r\n"` and one occurrence of `"Page:     2"`.

That leaves room for faults that appear only once a listing runs past one page. Suppose the second page's header is `"Page:     2\r\n"`, without the indent and the path. Both present counts are still 1, so the test passes. The same happens if a row on page two ends in a bare `\n`, or if a stray form feed follows the last row without CRLFs on both sides of it. With the stricter checks, the first case fails because the full header line is not found, the second because the two newline counts differ, and the third because `count('\f')` is 2.

The header expectation is a local value tied to `Crown` and page 1. I could copy that expression twice more for the longer design, but then three copies of the column widths would have to agree. A small helper that takes the design and the page number keeps the layout in one place. For `Crown` and 1 it yields the same bytes as `head` does now: 15 spaces, `"Page:     1"`, 20 spaces, the absolute path and CRLF. For the longer design and 2, only the digit and the path differ. I describe it for one-digit pages, because nothing here shows how a wider number is aligned.

The position of the second header needs some care. The present checks do not say whether an extra empty line stands between the form feed and that header, so I do not want to fix that distance. Searching for CRLF plus the header and requiring its index to be greater than that of the form feed is enough. It also covers absence: `indexOf` then gives -1, which is never greater than the form feed's index, even when that is -1 too. The leading CRLF pins the header to the start of a line, so a wrong indent is caught as well.

The existing counts stay, since they pin the CRLFs around the page break and the single use of page number 2. I expect the program to pass as it stands, because the page header is probably written by the same code for each page, but that still has to be confirmed by running the test. The row count per page of the longer listing stays out: the total of `8 + 50` for the full page does not say which of those lines would repeat on a second page.

@@ -32,15 +32,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The header line of one listing page as the printer gets it: 15 spaces, "Page:" with a one-digit
+// page number, 20 spaces, the design's absolute path, then CRLF.
+QByteArray PageHeader(const QString& design, int page) {
+    return QByteArray(15, ' ') + "Page:     " + QByteArray::number(page) + QByteArray(20, ' ') +
+           QFileInfo(design).absoluteFilePath().toUtf8() + "\r\n";
+}
+
 TEST(Listing, TextAsThePrinterGetsIt) {
     const ToolRun run = Tool({"listing", Crown});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     const QByteArray& text = run.Out;
-    // The header the printer gets: 15 spaces, "Page:" with the number 1, 20 spaces, the design's
-    // absolute path, then CRLF. Two empty CRLF lines come before it.
-    const QByteArray head = QByteArray(15, ' ') + "Page:     1" + QByteArray(20, ' ') +
-                            QFileInfo(Crown).absoluteFilePath().toUtf8() + "\r\n";
-    EXPECT_TRUE(text.startsWith("\r\n\r\n" + head));
+    // Two empty CRLF lines come before the first header.
+    EXPECT_TRUE(text.startsWith("\r\n\r\n" + PageHeader(Crown, 1)));
     EXPECT_EQ(text.count("\r\n"), 8 + 50); // facets -1 ... 48: one full page
     // Every newline belongs to a CRLF pair, and a single page carries no form feed.
     EXPECT_EQ(text.count('\n'), text.count("\r\n"));
@@ -48,10 +52,18 @@
 
     // Sixty facets run past one page, so exactly one form feed, wrapped in CRLFs, splits the pages
     // and the second header appears once.
-    const ToolRun sixty = Tool({"listing", Data + "/lfx/sixty_facets.lfx"});
-    ASSERT_EQ(sixty.Code, 0);
+    const QString sixtyFacets = Data + "/lfx/sixty_facets.lfx";
+    const ToolRun sixty = Tool({"listing", sixtyFacets});
+    ASSERT_EQ(sixty.Code, 0) << sixty.Err.toStdString();
     EXPECT_EQ(sixty.Out.count("\r\n\f\r\n"), 1);
+    EXPECT_EQ(sixty.Out.count('\f'), 1);
     EXPECT_EQ(sixty.Out.count("Page:     2"), 1);
+    // Both pages carry the full header with the design's path, the second one on a line of its own
+    // after the form feed. A header that is not found has index -1 and fails the comparison.
+    EXPECT_TRUE(sixty.Out.startsWith("\r\n\r\n" + PageHeader(sixtyFacets, 1)));
+    EXPECT_GT(sixty.Out.indexOf("\r\n" + PageHeader(sixtyFacets, 2)), sixty.Out.indexOf('\f'));
+    // The page break and the second page keep to CRLF line ends too.
+    EXPECT_EQ(sixty.Out.count('\n'), sixty.Out.count("\r\n"));
 
     EXPECT_EQ(Tool({"listing", Data + "/lfx/missing.lfx"}).Code, 2);
 }
